The off-loop work test keeps its 1 ms timer going with a callback that re-arms itself through a stored function object, so a simple repeat-until-done loop is hard to follow. Make that ticking read as a plain loop, while the test checks the same things.

The test needs something on the loop that ticks while the work runs elsewhere, sets `release` at the 20th tick, and stops once `t` is done. Today that is a `steady_timer` plus a `std::function` named `arm`, whose completion handler calls `arm` again. `arm` has to be a `std::function` because the lambda refers to itself, and it has to be started by a separate `arm()` call. The repetition and its end condition are therefore spread over two nested lambdas, although the logic is only a loop.

`hop` in the same test is already a coroutine, and `bv::sleep_for` is an awaitable wait, so I write the ticking as a coroutine too. A do/while fits exactly: the present code always waits once before it counts, and it looks at `done()` only after counting. A plain while loop would check `done()` before the first wait, which is a different order. The coroutine takes the task, the flag and the counter as reference parameters, not as lambda captures, because captures would not survive the call that creates the coroutine. Those objects are locals of the test that outlive the run.

The counting stays the same. When `ticks` is 19, the next wait brings it to 20 and sets `release`; when it is 20, the next one brings it to 21 and leaves the flag alone. In both versions, if `t` is already done at that point, no further wait starts, so `run_for` can return well before its 10 seconds. If `t` is not done, another wait of about 1 ms follows.

One difference is that `sleep_for` is a cancellation point, whereas the old handler ignored its error code. Nothing in this test cancels the ticking task, so that does not matter here. I keep the returned pointer in a local, since whether a `Task` keeps itself alive while it runs would have to be checked in its implementation. The existing expectation of at least 20 ticks still pins the behaviour down, so the test needs no new check.

@@ -115,6 +115,14 @@
 
 namespace {
 
+// Counts a tick about every millisecond until the task is done, and sets release at the 20th.
+asio::awaitable<void> tick_until_done(const Task& task, std::atomic<bool>& release, int& ticks) {
+    do {
+        co_await bv::sleep_for(0.001);
+        if (++ticks == 20) release = true;
+    } while (!task.done());
+}
+
 asio::awaitable<void> hop(std::function<void()> work, std::thread::id& resumed_on, bool& failed) {
     try {
         co_await bv::run_off_loop(std::move(work));
@@ -146,17 +154,9 @@
             if (fail) throw std::invalid_argument("no");
         };
         auto t = Task::spawn(io.get_executor(), hop(work, resumed_on, failed));
-        asio::steady_timer tick(io);
-        std::function<void()> arm = [&] {
-            tick.expires_after(std::chrono::milliseconds(1));
-            tick.async_wait([&](auto) {
-                if (++ticks == 20) release = true;
-                // Rearming stops once the task is done, which lets run_for return long before its
-                // 10 seconds.
-                if (!t->done()) arm();
-            });
-        };
-        arm();
+        // The ticking stops once the task is done, which lets run_for return long before its
+        // 10 seconds.
+        auto ticker = Task::spawn(io.get_executor(), tick_until_done(*t, release, ticks));
         io.run_for(std::chrono::seconds(10));
         EXPECT_TRUE(t->done());
         EXPECT_GE(ticks, 20);
